The host tests with two modified editor files cover Discard answers, but not a scene file answered Save while a gate file is asked about too. We need coverage for Quit, New and Open when a Cancel follows that Save, and when the save dialog is cancelled. Quit and New also need the cases of an unwritable save folder, a cancelled session question and an operation that goes ahead. Each case should pin what is asked, what is written and which changes survive, because a mistake here loses a user's work. The existing two-file checks should compare the exact questions.

The dangerous moment in these tests is the one where several editor files are modified and the user gives them different answers. The two-file groups around the places I want to touch are about Discard: `DiscardThenStop` ends its values with `OpenDialogCancelled`, answered Discard twice, and the group after it is introduced as two modified files answered Discard. Neither of them describes what happens when one of the two files is answered Save.

That gap matters because Save is the only answer that writes to disk. `askAboutOpenFiles` documents a precise order: every question is asked before anything is done, then the files answered Save are saved in turn, and the files answered Discard are only handed to the caller, who lets them go once the whole operation goes ahead. An implementation that saves as soon as it hears Save would break the first half of that promise, and a sequence made only of Discard answers cannot show it.

I therefore want one parameterised group with a modified scene file and a modified gate file, where the scene file is always answered Save. The scene file is asked about first, which the expected question order in `DiscardThenStop` already fixes. Saving only the scene file also keeps the dialogs simple, since `FakeUserDialogs` has one `fileAnswer` for all file dialogs, and two saves in one operation would be given the same path.

The first situation is Save followed by Cancel. For Quit the answers are Save and Cancel, and the expected result is two questions, no save dialog, no scenes.KLV and two files still modified. New and Open must behave the same way. For Open I also require that no open dialog appears, because `THostWindow` asks about the files before it offers a session to load.

The second situation is a save that does not complete. Here the answers are Save and Discard, and either the save dialog is cancelled or the chosen path cannot be written. The contract says that the result of that save stops everything, so the gate file's Discard must not take effect. Both files have to count as modified afterwards, even though one of them has been given up in its question.

The third situation is a save that completes, followed by a Cancel to the session's own question. With the answers Save, Discard and Cancel, scenes.KLV exists, the scene file is no longer modified and the gate file still is. This is the most interesting result, because the two files end in different states: a finished save stays finished, while an unfinished Discard is dropped. Only one file is then left to ask about at the next Quit.

The fourth situation is the plain success, with the answers Save, Discard and Discard. For Quit the window closes and the session settles. For New the window stays, no file counts as modified and the session's dirty flag is cleared. Without these two rows, the group would describe only operations that stop, and a Quit that refused to close after any Save would pass it.

To tell a New that stopped from one that went ahead, I mark the session document dirty in every case with `DSL_setDocumentDirty(true)`. After a stopped operation the flag must still be set. It also makes the number of questions meaningful: two questions mean that the session was never reached, and three mean that it was. So the length of the answer list is exactly the number of questions I expect.

After a stopped save I compare the number of modified files rather than both titles. The marks are what protects the user's changes, and how a title reads after a name has been asked for is a separate matter that I do not need to fix here. The gate file never reaches a save dialog, so I can require its full title to remain in the list. Both panes must also still hold a valid second row, and a second Quit must ask about as many files as are still modified.

For the unwritable folder I reuse the trick in `FailedSaveOnClose`, where the parent of the target is a regular file, so that even root cannot write there. Since two tests need it, it belongs in the fixture. `FailedSaveOnClose` currently creates that regular file in its overwrite case as well, although the target is then replaced by another path. With a shared helper, only the case that uses the file creates it.

The recorded boxes deserve the same treatment. `askedFiles`, the loop in `OpenAfterDiscard` and the `told` loop in `FailedSaveOnClose` each walk `m_dialogs.boxes` and pick texts by kind. A single helper that returns the texts of one kind covers all three, and the new group needs it for both questions and critical boxes. I keep the meaning of each check: `FailedSaveOnClose` still looks for its reason inside a critical box, and `OpenAfterDiscard` still compares the complete list of questions.

There is also a check I can sharpen. After the stopped operation, `DiscardThenStop` only requires `askedFiles().size()` to be 2. If the host asked twice about the scene file and never about the gate file, the list would still have two entries and that line would pass. Comparing it with the two expected texts in order makes the same wrong sequence fail. The texts already stand in the check of the later Quit, so one shared list can serve both checks and `OpenAfterDiscard` too.

I considered widening the `DiscardThenStop` cases with Save answers instead of adding a group. Its body requires both files to be modified after every operation and clears `fileAnswer` for all cases, so a completed save would need exceptions in most of its checks. A separate group with the save target and the number of files still modified as parameters states each case more directly.

The failure text I look for is "for writing", which `FailedSaveOnClose` already expects for the same kind of target. Quit and New probably reach the same save code in the document frame as the pane's own close does, and the interface promises that a failure has already been told to the user. For a cancelled save dialog I expect no critical box at all, because a cancel is the user's own choice and `THostWindow` says nothing about it. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -124,15 +124,30 @@
     {
         return {QStringLiteral("Scene Library (no file yet)"), QStringLiteral("Gate Library (no file yet)")};
     }
-    // The files asked about, in order.
-    QStringList askedFiles() const
-    {
-        QStringList titles;
+    // The questions about those two files, in the order they are asked.
+    static QStringList questionsAboutBoth()
+    {
+        return {QStringLiteral("Save changes to Scene Library (no file yet)?"),
+                QStringLiteral("Save changes to Gate Library (no file yet)?")};
+    }
+    // A save target that cannot be written by anyone, root included: its parent is a regular file.
+    QString unwritableTarget() const
+    {
+        QFile blocker(path(QStringLiteral("plain")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return path(QStringLiteral("plain/scenes"));
+    }
+    // The texts of the recorded boxes of `kind`, in order.
+    QStringList boxTexts(const char *kind) const
+    {
+        QStringList texts;
         for (const FakeUserDialogs::Box &box : m_dialogs.boxes)
-            if (box.kind == QStringLiteral("question") && box.text.contains(QStringLiteral(" Library ")))
-                titles << box.text;
-        return titles;
-    }
+            if (box.kind == QLatin1String(kind))
+                texts << box.text;
+        return texts;
+    }
+    // The questions about files, in order.
+    QStringList askedFiles() const { return boxTexts("question").filter(QStringLiteral(" Library ")); }
     const FakeUserDialogs::Box *sceneQuestion() const
     {
         for (const FakeUserDialogs::Box &box : m_dialogs.boxes)
@@ -271,7 +286,7 @@
     m_dialogs.answers.assign(c.answers.begin(), c.answers.end());
     m_dialogs.fileAnswer.clear(); // the Open dialog, when it comes, is cancelled
     choose(c.action);
-    EXPECT_EQ(askedFiles().size(), 2);
+    EXPECT_EQ(askedFiles(), questionsAboutBoth());
     EXPECT_FALSE(m_closed);
     EXPECT_EQ(modifiedFiles(), both);
     EXPECT_TRUE(scene->rowAt(1)->isValid());
@@ -281,8 +296,7 @@
     m_dialogs.boxes.clear();
     m_dialogs.answers = {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard};
     choose("quitAction");
-    EXPECT_EQ(askedFiles(), QStringList({QStringLiteral("Save changes to Scene Library (no file yet)?"),
-                                         QStringLiteral("Save changes to Gate Library (no file yet)?")}));
+    EXPECT_EQ(askedFiles(), questionsAboutBoth());
     settle();
 }
 
@@ -295,6 +309,105 @@
                       StopCase{"NewSessionCancelled", "newAction", true,
                                {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Cancel}},
                       StopCase{"OpenDialogCancelled", "openAction", false, {QMessageBox::Discard, QMessageBox::Discard}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two modified files, the scene file answered Save: both questions come before any save, so a
+// Cancel after the Save writes nothing; a save that does not complete stops the operation and lets
+// no file go; a completed save stays done when the session's question is cancelled. The session is
+// modified too: its mark tells an operation that stopped from one that went ahead.
+enum class SaveTarget { Writable, NotWritable, DialogCancelled };
+
+struct SaveCase
+{
+    const char *name;
+    const char *action; // the File menu's entry
+    SaveTarget target;
+    std::vector<QMessageBox::StandardButton> answers; // one for each question that comes
+    int stillModified; // the files with changes afterwards; 0: the operation went ahead
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SaveWithAnotherFile : public HostOpenFiles, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveWithAnotherFile, SavesAfterTheQuestionsAndLosesNothingWhenItStops)
+{
+    const SaveCase &c = GetParam();
+    CListWidge *scene = modifiedSceneFile();
+    CListWidge *gate = modifiedGateFile();
+    ASSERT_TRUE(scene && gate);
+    ASSERT_EQ(modifiedFiles(), sceneAndGateFiles());
+    doc().DSL_setDocumentDirty(true);
+    m_dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    m_dialogs.filterAnswer = kConsoleFilter;
+    switch (c.target) {
+    case SaveTarget::Writable:
+        m_dialogs.fileAnswer = path(QStringLiteral("scenes"));
+        break;
+    case SaveTarget::NotWritable:
+        m_dialogs.fileAnswer = unwritableTarget();
+        break;
+    case SaveTarget::DialogCancelled:
+        m_dialogs.fileAnswer.clear();
+        break;
+    }
+    choose(c.action);
+
+    const bool wentAhead = c.stillModified == 0;
+    const bool closed = wentAhead && QLatin1String(c.action) == QLatin1String("quitAction");
+    EXPECT_EQ(askedFiles(), questionsAboutBoth());
+    EXPECT_EQ(boxTexts("question").size(), qsizetype(c.answers.size()));
+    EXPECT_EQ(m_dialogs.saveDialogs.size(), c.answers.at(1) == QMessageBox::Cancel ? 0u : 1u);
+    EXPECT_TRUE(m_dialogs.openDialogs.empty());
+    EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("scenes.KLV"))), c.stillModified < 2);
+    if (c.target == SaveTarget::NotWritable)
+        EXPECT_TRUE(boxTexts("critical").join(u'\n').contains(QStringLiteral("for writing")));
+    if (c.target == SaveTarget::DialogCancelled)
+        EXPECT_TRUE(boxTexts("critical").isEmpty()) << "a cancel is no failure";
+    ASSERT_EQ(m_closed, closed);
+    if (closed) {
+        settle();
+        return;
+    }
+    EXPECT_EQ(modifiedFiles().size(), c.stillModified);
+    EXPECT_EQ(doc().DSL_documentDirty(), !wentAhead);
+    if (!wentAhead) {
+        EXPECT_TRUE(modifiedFiles().contains(sceneAndGateFiles().at(1))) << "its Discard was dropped";
+        EXPECT_TRUE(scene->rowAt(1)->isValid());
+        EXPECT_TRUE(gate->rowAt(1)->isValid());
+    }
+
+    m_dialogs.boxes.clear();
+    m_dialogs.answers = {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard};
+    choose("quitAction");
+    EXPECT_EQ(askedFiles().size(), c.stillModified);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SaveWithAnotherFile,
+    ::testing::Values(
+        SaveCase{"QuitCancelled", "quitAction", SaveTarget::Writable, {QMessageBox::Save, QMessageBox::Cancel}, 2},
+        SaveCase{"NewCancelled", "newAction", SaveTarget::Writable, {QMessageBox::Save, QMessageBox::Cancel}, 2},
+        SaveCase{"OpenCancelled", "openAction", SaveTarget::Writable, {QMessageBox::Save, QMessageBox::Cancel}, 2},
+        SaveCase{"QuitNotWritable", "quitAction", SaveTarget::NotWritable, {QMessageBox::Save, QMessageBox::Discard}, 2},
+        SaveCase{"NewNotWritable", "newAction", SaveTarget::NotWritable, {QMessageBox::Save, QMessageBox::Discard}, 2},
+        SaveCase{"QuitNoName", "quitAction", SaveTarget::DialogCancelled, {QMessageBox::Save, QMessageBox::Discard}, 2},
+        SaveCase{"NewNoName", "newAction", SaveTarget::DialogCancelled, {QMessageBox::Save, QMessageBox::Discard}, 2},
+        SaveCase{"OpenNoName", "openAction", SaveTarget::DialogCancelled, {QMessageBox::Save, QMessageBox::Discard}, 2},
+        SaveCase{"QuitSessionCancelled", "quitAction", SaveTarget::Writable,
+                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, 1},
+        SaveCase{"NewSessionCancelled", "newAction", SaveTarget::Writable,
+                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, 1},
+        SaveCase{"QuitGoesAhead", "quitAction", SaveTarget::Writable,
+                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Discard}, 0},
+        SaveCase{"NewGoesAhead", "newAction", SaveTarget::Writable,
+                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Discard}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Open, Open Recent and a file named on the command line with two modified files answered
@@ -355,12 +468,7 @@
         break;
     }
     // The windows' own question ("Save changes to Untitled 1?") never comes.
-    QStringList questions;
-    for (const FakeUserDialogs::Box &box : m_dialogs.boxes)
-        if (box.kind == QStringLiteral("question"))
-            questions << box.text;
-    EXPECT_EQ(questions.join(u'|').toStdString(),
-              "Save changes to Scene Library (no file yet)?|Save changes to Gate Library (no file yet)?");
+    EXPECT_EQ(boxTexts("question"), questionsAboutBoth());
     EXPECT_TRUE(m_dialogs.saveDialogs.empty()) << "a file answered Discard was saved";
     if (c.refused) {
         ASSERT_FALSE(m_dialogs.boxes.empty());
@@ -409,13 +517,8 @@
     ASSERT_NE(file, nullptr);
     QByteArray entry;
     ASSERT_TRUE(file->rowAt(1)->getBuffer(entry));
-    // A path whose parent is a regular file cannot be written by anyone, root included.
-    QFile blocker(path(QStringLiteral("plain")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QString target = path(QStringLiteral("plain/scenes"));
+    const QString target = c.overwriteRefused ? path(QStringLiteral("scenes")) : unwritableTarget();
     if (c.overwriteRefused) {
-        target = path(QStringLiteral("scenes"));
         QFile existing(target + QStringLiteral(".KLV"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("old");
@@ -436,10 +539,7 @@
     ASSERT_FALSE(m_dialogs.boxes.empty());
     EXPECT_EQ(m_dialogs.boxes.front().kind, QStringLiteral("question"));
     EXPECT_TRUE(m_dialogs.boxes.front().caption.endsWith(QStringLiteral(" - Scene Library")));
-    bool told = false;
-    for (const FakeUserDialogs::Box &box : m_dialogs.boxes)
-        told = told || (box.kind == QStringLiteral("critical") && box.text.contains(QLatin1String(c.why)));
-    EXPECT_TRUE(told) << c.why;
+    EXPECT_TRUE(boxTexts("critical").join(u'\n').contains(QLatin1String(c.why))) << c.why;
     ASSERT_TRUE(sceneWindow && sceneWindow->isVisible());
     ASSERT_TRUE(file && file->rowCount() >= 2);
     QByteArray kept;
